When a record fetch or an autopilot command fails partway through a flight test, the test keeps going. It then judges the aircraft against an all-zero record, or for ignoring a command that was never sent. The report fills with misleading flight failures, and some checks even pass against the zeros. A failed fetch or command should end the test at that point, with the real cause as the failure reported. If an assignment is refused while a command is being built, the failure should say which one. Runs where everything succeeds must keep the same checks.

The flight tests depend on two kinds of helper. `Fetch` and `FetchAfter` bring a record from the bridge, and `Command` builds and sends an autopilot record. Everything checked afterwards is only meaningful if those steps worked. At present neither kind of helper can stop the test that calls it.

`Fetch` uses `EXPECT_TRUE(record)`, which is non-fatal, and then returns `record.value_or(SimDataRecord{})`. A fetch that brings nothing therefore looks to the caller like a record whose fields are all zero. The comment above it accepts this and says that the later checks fail against default values. That is only partly true. In the climb test, a missing start record has `altitudeMslFt` equal to 0, so the check against `start.altitudeMslFt.Get() + 30.0` asks only for more than 30 ft. Any aircraft in ordinary flight passes that without climbing at all. The test as a whole still fails because of the `EXPECT_TRUE`, but the checks that follow say nothing about the flight.

`Command` has the opposite flaw. It does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, as the comment there already admits. If `SetMcpField` refuses an assignment, or `SendMcpRecord` returns false, the helper returns and the test body carries on as though the command had gone out.

The heading test shows the effect. Suppose the send of `cmdHeadingDeg=180` fails while the aircraft is flying a steady heading of 90, a value I pick for illustration. Today the test still sleeps for five seconds and fetches again. `TurnBetween(90, 90)` gives 0, and `EXPECT_GT(turned, 8.0)` fails with a message that reads as if the autopilot ignored the command. With the new behaviour the test ends at the `Command` call, and neither the sleep nor the turn check happens.

The second example is a failed start fetch in the position test. Today `start.utcTimeSec` is 0, so `seconds` becomes the whole clock value of the end record instead of roughly five. Whatever is computed from it is meaningless. With the new behaviour the test stops before it takes the second record, so `seconds` is never computed.

Both helpers need the same remedy: the failure has to be fatal in the helper, and the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does the second part, because it runs a statement and returns from the test body if that statement raised a fatal failure. Wrapping the present `Fetch` in it would achieve nothing, since an `EXPECT_TRUE` failure is not fatal. `Fetch` therefore has to use `ASSERT_TRUE`, and that macro needs a function returning `void`. This is why the record has to come back through a pointer rather than as the return value. `SetMcpField` already takes its record by pointer, so the shape is familiar here.

I considered letting `Fetch` return the optional and having each test assert on it. That would turn every `start.` and `end.` into a dereference across all the checks, which is a lot of churn for no extra safety, and it would leave `Command` with its own separate mechanism. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Throwing from the helpers would be a different failure style from the assertions this fixture already uses.

`FetchAfter` only needs to pass the pointer along. `Fetch` is its last statement, so a fatal failure there leaves nothing in `FetchAfter` that could still run, and the wrapper in the test sees the failure through both levels. The records in the tests lose their `const`, because they are filled after they are declared. I initialise them with `{}` so that they never hold indeterminate bytes. Both comments that describe the old behaviour have to change too, and they should tell the next author to call these helpers through the wrapper.

There is one more small gap in `Command`. The climb test passes two assignments, and a refused one is reported only as the expression `SetMcpField(assignment, &record)` being false. Streaming `assignment` into that assertion puts the text itself, for example `vertSpeedFpm=2000`, in the message. The braces and comma in that call are safe inside the macro, because they sit within the parentheses of `Command`.

On a healthy run nothing observable changes: the same fetches, the same five-second pauses, the same command texts and the same bounds. Ending a test early does not skip cleanup either, since GoogleTest still runs `TearDown` after a fatal failure in the body. I see no need for a dedicated test of the failure path. The three existing tests pin the success path, and provoking a failed fetch would mean breaking the bridge on purpose. A reviewer should mainly confirm that every helper call in the test bodies is wrapped, because an unwrapped one would quietly bring the old behaviour back.

@@ -52,26 +52,29 @@
         sockets->Cleanup();
     }
 
-    // A failed fetch is a non-fatal failure that yields a default record, so the test goes on and
-    // its later checks fail against default values.
-    SimDataRecord Fetch() {
-        auto record = client.FetchRecord(kTimeoutMs);
-        EXPECT_TRUE(record);
-        return record.value_or(SimDataRecord{});
+    // Fills *record with the record the bridge sends. An ASSERT here ends only this helper and
+    // leaves *record as it was, so tests call it through ASSERT_NO_FATAL_FAILURE: nothing is then
+    // checked against a record that never arrived.
+    void Fetch(SimDataRecord* record) {
+        const auto fetched = client.FetchRecord(kTimeoutMs);
+        ASSERT_TRUE(fetched);
+        *record = *fetched;
     }
 
-    SimDataRecord FetchAfter(double seconds) {
+    // Fetch after a pause of `seconds`; tests call it through ASSERT_NO_FATAL_FAILURE as well.
+    void FetchAfter(double seconds, SimDataRecord* record) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return Fetch();
+        Fetch(record);
     }
 
     // Starts from the idle record so only the named fields change; each assignment is a name=value
     // text for SetMcpField, and the check value covers the same bytes that are sent. An ASSERT
-    // here ends only this helper, not the test.
+    // here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: an aircraft
+    // that was told nothing is then not judged for disobeying.
     void Command(const std::vector<std::string>& assignments) {
         McpRecord record = IdleMcpRecord();
         for (const std::string& assignment : assignments)
-            ASSERT_TRUE(SetMcpField(assignment, &record));
+            ASSERT_TRUE(SetMcpField(assignment, &record)) << assignment;
         ASSERT_TRUE(client.SendMcpRecord(McpBytes(record), McpCheckValue(McpBytes(record))));
     }
 
@@ -83,8 +86,10 @@
 };
 
 TEST_F(FlightTest, PositionMovesAlongTheTrackAtTheGroundSpeed) {
-    const SimDataRecord start = Fetch();
-    const SimDataRecord end = FetchAfter(5.0);
+    SimDataRecord start{};
+    ASSERT_NO_FATAL_FAILURE(Fetch(&start));
+    SimDataRecord end{};
+    ASSERT_NO_FATAL_FAILURE(FetchAfter(5.0, &end));
     // Elapsed time comes from the record's own clock, so the sleep's slack stays out of the
     // distance check.
     const double seconds = end.utcTimeSec.Get() - start.utcTimeSec.Get();
@@ -123,9 +128,11 @@
 }
 
 TEST_F(FlightTest, HeadingCommandTurnsTowardTheNewHeading) {
-    const SimDataRecord start = Fetch();
-    Command({"cmdHeadingDeg=180"});
-    const SimDataRecord turning = FetchAfter(5.0);
+    SimDataRecord start{};
+    ASSERT_NO_FATAL_FAILURE(Fetch(&start));
+    ASSERT_NO_FATAL_FAILURE(Command({"cmdHeadingDeg=180"}));
+    SimDataRecord turning{};
+    ASSERT_NO_FATAL_FAILURE(FetchAfter(5.0, &turning));
     // A positive result is a turn to the right; about 15 degrees are expected after five seconds.
     const double turned = TurnBetween(start.headingTrueDeg.Get(), turning.headingTrueDeg.Get());
     EXPECT_GT(turned, 8.0);  // right, toward 180, at about 3 degrees a second
@@ -136,9 +143,11 @@
 }
 
 TEST_F(FlightTest, AltitudeCommandMakesItClimb) {
-    const SimDataRecord start = Fetch();
-    Command({"cmdAltitudeFt=12000", "vertSpeedFpm=2000"});
-    const SimDataRecord climbing = FetchAfter(5.0);
+    SimDataRecord start{};
+    ASSERT_NO_FATAL_FAILURE(Fetch(&start));
+    ASSERT_NO_FATAL_FAILURE(Command({"cmdAltitudeFt=12000", "vertSpeedFpm=2000"}));
+    SimDataRecord climbing{};
+    ASSERT_NO_FATAL_FAILURE(FetchAfter(5.0, &climbing));
     // At the commanded 2000 fpm five seconds would give about 167 ft; the check asks only for 30.
     EXPECT_GT(climbing.altitudeMslFt.Get(), start.altitudeMslFt.Get() + 30.0);
     EXPECT_GT(climbing.verticalSpeedFpm.Get(), 500.0);
